Reading the select-downloads request back in the search reply tests is wasteful and only works for small pages. Each read copies the whole sent message, payload included, just to look at a few bytes. The length check takes the first byte of the count as the whole count, so a request of 256 or more entries would fail it even when correct. Long pages are where parsing cost matters, so the tests should read the sent payload without copying it, check its length for larger counts, and cover a page of several hundred entries from request to records.

The path worth caring about here is the long search page, where every entry is read, sent to the daemon and possibly turned into a record. The fixture is built around pages of a few entries, and it gets in the way of a long one in three places: how it reads the request back, how it checks the request's length, and how it accepts the daemon's positions.

The first weakness is copying. `EntriesSent` calls `daemon.SentWithId(kWEXRequestSelectDownloads)`, and that function returns a new vector of `SentMessage` values, so the payload is duplicated for each call. The test that checks every field does this twice, because it calls `EntriesSent` and then calls `SentWithId` again only to compare the payload. With two entries that is 44 bytes each time, which is trivial, but the cost grows with the page and buys nothing, since neither place modifies the message.

The second weakness is a correctness limit in the check itself. `EntriesSent` expects the payload size to be `4u + 20u * p[0]`, and its comment admits that this relies on small counts. The return value, in contrast, already assembles all four little-endian bytes. The two therefore agree only while the upper three bytes are zero.

Two inputs show the difference. For two entries the first byte is 2, so the present check expects 4 + 40 = 44 bytes, which is right, and the new check expects the same. For 300 entries the count bytes are 44, 1, 0, 0. The present check expects 4 + 880 = 884 bytes, while a correct payload holds 4 + 6000 = 6004, so it fails on good output even though the returned count would be 300. If the full count is computed first and then used for both the length check and the result, the expectation becomes 6004.

To avoid the copies I let the fixture walk `daemon.Sent()`, which returns a const reference to the recorded messages, and hand out a pointer to the matching payload. Binding the result of `SentWithId` to a const reference would not help, because the copies are made inside that function. Changing what it returns is not an option either: it belongs to shared test support that other tests probably use, and the reference from `Sent` is already enough.

The helper, `SelectPayload`, keeps the requirement that exactly one such request was sent by counting the matches and expecting 1. It returns the first match, or null when there is none. `EntriesSent` still returns 0 for a missing payload or one shorter than four bytes. The field test gains a little safety as well: today it indexes element 0 of the returned vector even if nothing was sent, whereas an `ASSERT_NE` on the pointer stops the test cleanly.

A pointer into the transport's storage brings a lifetime question. Another request can make the vector of messages reallocate, and `ClearSent` destroys them, so the pointer is valid only until either happens. `EntriesSent` finishes with it before returning, and the tests that use it directly compare the payload before any further parse. I state the limit in the helper's comment, because a later test could otherwise hold the pointer across a second parse.

`Needed` takes a `std::initializer_list<uint32_t>`, which suits positions written out by hand but cannot be filled in a loop. Taking a const reference to `std::vector<uint32_t>` covers both: a call such as `Needed({1, 0})` still compiles, and an empty brace list gives an empty vector and so a count of zero. A second overload would only duplicate the body. The file then uses `std::vector` by name, so I include its header, together with the one for `std::string`.

The new case uses 300 entries because that passes 255 and makes the second count byte matter. It is also well past 32 children, the point from which the program's containers can keep an index of their children instead of walking them, so the numbered look-ups probably run in the form that long pages use. Every entry has its own KUID and a size of its number plus one, so a skipped, repeated or swapped entry shows up in the payload comparison. The expected bytes are built with `Wire`, independently of the code that writes the request.

The daemon's answer in that case lists the positions from 299 down to 0. The records must therefore come back in the daemon's order, the first with KUID(1, 299) and size 300 and the last with KUID(1, 0) and size 1. An answer in page order could not tell the two orders apart. I deliberately assert no time limit, because that would depend on the machine; what the test pins down is that a long page gives the right request and the right records, which is what any later work on parsing speed has to preserve.

@@ -5,6 +5,9 @@
  * every parse in a test, so a later parse adds to earlier records rather than starting fresh.
  */
 #include "archive/vendrix_search.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,7 @@
 class SearchReplyTest : public ::testing::Test {
 protected:
     // The daemon answers these positions as needed.
-    void Needed(std::initializer_list<uint32_t> positions) {
+    void Needed(const std::vector<uint32_t>& positions) {
         // The answer's wire form is a u32 count, then that many u32 positions, in the order given
         // here.
         Wire w;
@@ -39,20 +42,29 @@
             w.U32(p);
         daemon.Answer(kWEXRequestSelectDownloads, w);
     }
-    // The entry count of the one request 74 sent.
-    uint32_t EntriesSent() {
-        // There must be exactly one such request; an absent or shorter-than-count payload reads as
-        // zero after the expectation has failed.
-        auto sent = daemon.SentWithId(kWEXRequestSelectDownloads);
-        EXPECT_EQ(sent.size(), 1u);
-        if (sent.empty() || sent[0].payload.size() < 4) return 0;
-        const auto& p = sent[0].payload;
-        // Each sent entry is 20 bytes: two 8-byte KUIDs and a u32 size. With the small counts used
-        // here, the first byte alone is the count.
-        EXPECT_EQ(p.size(), 4u + 20u * p[0]);
+    // The payload of the one request 74 sent, read where the transport keeps it: valid until the
+    // next request or ClearSent. Null when none was sent.
+    const requesttest::Bytes* SelectPayload() const {
+        const requesttest::Bytes* payload = nullptr;
+        size_t matches = 0;
+        for (const requesttest::SentMessage& m : daemon.Sent()) {
+            if (m.id != kWEXRequestSelectDownloads) continue;
+            if (matches++ == 0) payload = &m.payload;
+        }
+        EXPECT_EQ(matches, 1u);
+        return payload;
+    }
+    // The entry count of that request; zero when its payload is absent or too short for a count.
+    uint32_t EntriesSent() const {
+        const requesttest::Bytes* payload = SelectPayload();
+        if (payload == nullptr || payload->size() < 4) return 0;
+        const requesttest::Bytes& p = *payload;
         // The count is little-endian; the top byte is widened first so the shift by 24 stays
         // unsigned.
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+        const uint32_t count = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+        // Each sent entry is 20 bytes: two 8-byte KUIDs and a u32 size.
+        EXPECT_EQ(p.size(), 4u + size_t{20} * count);
+        return count;
     }
     requesttest::ScriptedTransport daemon;
     VDXAssetRecordList out;
@@ -71,7 +83,9 @@
     ParseVendrixSearchReply(page, out);
     EXPECT_EQ(EntriesSent(), 2u);
     // The request: each entry's "requires", "latest-version" and size, in page order.
-    EXPECT_EQ(daemon.SentWithId(kWEXRequestSelectDownloads)[0].payload,
+    const requesttest::Bytes* payload = SelectPayload();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload,
               requesttest::Bytes(Wire()
                                      .U32(2)
                                      .Kuid(424242, 104)
@@ -94,6 +108,33 @@
     EXPECT_EQ(r.assetName.view(), "Asset 0");
 }
 
+TEST_F(SearchReplyTest, APageOfHundredsOfEntriesIsReadWhole) {
+    // More entries than the first byte of the request's count can hold.
+    constexpr int kEntries = 300;
+    std::string text;
+    std::vector<uint32_t> positions;
+    Wire request;
+    request.U32(kEntries);
+    for (int n = 0; n < kEntries; ++n) {
+        const std::string kuid = "<kuid:1:" + std::to_string(n) + ">";
+        text += PageEntry(n, kuid.c_str(), kuid.c_str(), "https://h/x", n + 1);
+        request.Kuid(1, n).Kuid(1, n).U32(static_cast<uint32_t>(n + 1));
+        // Last entry first, so that the daemon's order differs from the page's.
+        positions.push_back(static_cast<uint32_t>(kEntries - 1 - n));
+    }
+    Needed(positions);
+    ParseVendrixSearchReply(cdptest::Config(text.c_str()), out);
+    EXPECT_EQ(EntriesSent(), 300u);
+    const requesttest::Bytes* payload = SelectPayload();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, request.bytes());
+    ASSERT_EQ(out.Count(), 300u);
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(out[i].latestVersion, KUID(1, kEntries - 1 - i));
+        EXPECT_EQ(out[i].size, kEntries - i);
+    }
+}
+
 TEST_F(SearchReplyTest, NoneOrNoContainerSendsNothing) {
     Needed({0});
     std::string entry = PageEntry(0, "<kuid:1:2>", "<kuid:1:2>", "https://h.invalid/x.cdp");
